The headless tests that call bridge operations hold the started program only as a process number. When such a test leaves early, through a failed fatal check or a bridge call that throws, nothing ends the program. It runs on with the single-instance lock held while its temporary data folder is removed, and can disturb the starts that follow. These tests should leave no program behind, whichever way they finish, and a case should pin that the lock is free afterwards. When a program ends badly or not at all, the failure should say which.

The three tests concerned call `spawn`, keep the result in a `pid_t`, talk to the bridge, and only in their last lines call `request_end` and `wait_exit` on it. Everything between those two points relies on the test reaching its end. A `pid_t` is a plain number, so when the scope unwinds nothing happens to the process it names.

Leaving early is easy here. `BridgeClient::ok` throws `std::runtime_error` on any answer other than a result, and the tests call `bootstrap` and `rt_add` through it. `ASSERT_GT(second, 0)` in the first test also returns from the body while the first program is running. The only early exit that is covered today is the one where `runtime.json` never appears: the first test calls `end_now(pid)` there by hand, and `bridge_of` does the same for the other two.

The consequence goes beyond an untidy process table. `TempDir` removes the data folder at the end of the scope, so the surviving program loses its files while it still runs. It also keeps the single-instance lock. Where that lock is shared by all starts rather than tied to one data folder, as it probably is on Windows, the next test's program would leave at once with success and never write `runtime.json`. One real failure would then show up as several misleading ones.

Ownership is the natural answer: an object that starts the program in its constructor and calls `end_now` in its destructor if the program has not been reaped yet. I call it `ProgramRun` and place it right after `headless`, whose options it uses. Because it is declared after the `TempDir` in each test, it is destroyed first, so the program is gone before its folder is removed.

The support code already has a `Child` class that ends its process when it goes, and I consider it first. It does not fit these tests. It offers neither the pid, which `mapped_objects` needs, nor the exit status, which the tests check against 0. Its clean-up also asks politely and only kills after five seconds, and a test that has already failed has no use for that. Extending it would change a shared header for the needs of this one file, so a small local class is the better choice.

Another option is to add `end_now(pid)` before each early exit, as the present code does in four spots. That cannot cover exceptions without a `try` block in every test, and every new `ASSERT` would need its own clean-up. A destructor covers both routes without the test author having to think about it.

The delicate part is knowing when the process has been reaped. After a successful `wait_exit` the number may belong to some other process, so calling `end_now` on it later would be dangerous. `leaves` therefore sets `pid_` to -1 as soon as it has a real status. If `wait_exit` answers -1, the program has not ended within the 20 seconds, so `pid_` stays as it is and the destructor ends the program. Under the present lines the same timeout fails the test and leaves the program running.

A negative number is just as delicate in the other direction, because on POSIX a signal sent to process -1 reaches far more than one program. `ends_when_asked` therefore checks `started()` before it calls `request_end`. The tests assert `started()` right after construction anyway, but the class should not depend on that for something this harmful.

Both operations return a `::testing::AssertionResult`, so the reason travels with the check. Take a program that ends with exit code 3 in the toolkit test on Linux. Today `exited_with(wait_exit(pid, 20), 0)` is simply false, and the failure prints the expression without the status. With `EXPECT_TRUE(program.ends_when_asked())` the message says that the program ended with status 768, the raw wait status for exit code 3. A program that hangs gives "the program did not end within 20 seconds" instead, so the two cases can be told apart.

Now take a `bootstrap` call that gets an error answer in the same test. Under the present lines `client->ok` throws, the body is left, and the process stays alive because `pid` is only an integer. With `ProgramRun` the exception unwinds the scope, `pid_` is still positive, and `end_now` kills and reaps the program. The test still fails with the same exception, since the clean-up hides nothing.

The checks themselves keep their strength: the request must be delivered, the program must end within 20 seconds, and it must exit with 0. One detail of the flow shifts. In the first test an undelivered request or a timeout is fatal today, whereas a wrong exit code is not. I use `EXPECT_TRUE` for the combined result, so that a wrong exit code still lets the checks after it run. After a timeout those later checks now run as well and may add failures of their own, but the test has failed by then in any case.

With the clean-up owned by the object, `bridge_of` has no work left beyond forwarding to `BridgeClient::of_runtime`. Keeping its `end_now` would even be wrong, because the destructor would then act a second time on a number that has already been reaped. The two callers can ask `of_runtime` directly, and their "runtime.json never appeared" message stays. The first test keeps its own wait loop and replaces the manual `end_now` and `FAIL` with a fatal check on the file's existence. Its second start becomes a `ProgramRun` too, so a second program that wrongly stays is also ended.

The behaviour deserves a case of its own, because in a healthy run the destructor never has anything to kill. The new test starts the program in an inner scope, waits for `runtime.json`, checks that the lock is held, and then leaves the scope without asking the program to end. After that the lock must be free. Checking the lock as held first matters, since otherwise the second check could pass for a program that never took it. I do not check that `runtime.json` is gone, because a killed program gets no chance to remove it.

That case rests on the system releasing the lock when its holder dies, which holds for a file lock and for a named mutex once no process has it open. It also relies on `end_now` returning only after the process is reaped, as its declaration promises. If a later change made the destructor forget the program, the lock would still be held after the inner scope and the last check would fail.

@@ -70,32 +70,79 @@
   return SpawnOptions().with_env({"APPDATA=" + utf8_of(appdata), "TAVLIN_UI=none"});
 }
 
+// The headless program for the length of a scope. A test that leaves early (a failed ASSERT,
+// a bridge call that throws) ends it at once: left behind, it would keep the single-instance
+// lock and lose its data folder while it runs.
+class ProgramRun {
+ public:
+  explicit ProgramRun(const fs::path& appdata)
+      : pid_(spawn({TAVLIN_PROGRAM}, headless(appdata))) {}
+  ~ProgramRun() {
+    if (started()) end_now(pid_);
+  }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+
+  // Whether the program ends, successfully, within 20 seconds.
+  ::testing::AssertionResult leaves() {
+    const int status = wait_exit(pid_, 20);
+    if (status == -1) {
+      return ::testing::AssertionFailure() << "the program did not end within 20 seconds";
+    }
+    pid_ = -1;  // reaped: the number may be another process's from now on
+    if (exited_with(status, 0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program ended with status " << status;
+  }
+  // The same, once it has been asked to end.
+  ::testing::AssertionResult ends_when_asked() {
+    if (!started() || !request_end(pid_)) {
+      return ::testing::AssertionFailure() << "the program could not be asked to end";
+    }
+    return leaves();
+  }
+
+ private:
+  pid_t pid_;
+};
+
+TEST(HeadlessProgram, GoesWithTheScopeThatStartedItAndFreesTheLock) {
+  TempDir appdata;
+  const fs::path data = appdata / "Tavlin";
+  {
+    ProgramRun program(appdata.path());
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(wait_for_file(data / "runtime.json")) << "runtime.json never appeared";
+    EXPECT_FALSE(instance_lock_is_free(data));
+  }  // left without asking it to end, as a failed check leaves
+  EXPECT_TRUE(instance_lock_is_free(data));
+}
+
 TEST(HeadlessProgram, ServesTheBridgeAndCleansUpWhenAskedToEnd) {
   TempDir home;
   // A user whose name is not ASCII: every path the program makes stays the same text.
   const fs::path appdata = home.path() / fs::path(u8"usuario_ñandú");
   fs::create_directories(appdata);
   const fs::path data = appdata / "Tavlin";
-  const pid_t pid = spawn({TAVLIN_PROGRAM}, headless(appdata));
-  ASSERT_GT(pid, 0);
+  ProgramRun program(appdata);
+  ASSERT_TRUE(program.started());
   const fs::path runtime = data / "runtime.json";
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!fs::exists(runtime) && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (!fs::exists(runtime)) {
-    end_now(pid);
-    FAIL() << "runtime.json never appeared";
-  }
+  ASSERT_TRUE(fs::exists(runtime)) << "runtime.json never appeared";
 #ifndef _WIN32  // on Windows the data folder under %APPDATA% carries the user's ACL
   EXPECT_EQ(fs::status(runtime).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 #endif
   // While it runs the lock is held: a second start leaves at once, successfully.
   EXPECT_FALSE(instance_lock_is_free(data));
-  const pid_t second = spawn({TAVLIN_PROGRAM}, headless(appdata));
-  ASSERT_GT(second, 0);
-  EXPECT_TRUE(exited_with(wait_exit(second, 20), 0));
+  ProgramRun second(appdata);
+  ASSERT_TRUE(second.started());
+  EXPECT_TRUE(second.leaves());
   const ordered_json rt = parse_json(read_file(runtime));
   const int port = rt["port"].get<int>();
   const std::string token = rt["token"].get<std::string>();
@@ -113,10 +160,7 @@
   EXPECT_EQ(page.status, 200);
   EXPECT_NE(page.text.find("app.js?v=1.8.13"), std::string::npos);
 
-  ASSERT_TRUE(request_end(pid));
-  const int status = wait_exit(pid, 20);
-  ASSERT_NE(status, -1) << "the program did not end when asked to";
-  EXPECT_TRUE(exited_with(status, 0)) << status;
+  EXPECT_TRUE(program.ends_when_asked());
   EXPECT_FALSE(fs::exists(runtime));
   // The counted send is on disk, and the token never reached the log.
   EXPECT_EQ(parse_json(read_file(data / "config.json"))["total_count"], 1);
@@ -128,14 +172,6 @@
 }
 
 #ifndef _WIN32  // POSIX modes; on Windows the folder under %APPDATA% carries the user's ACL
-
-// The started program's bridge once it has written `runtime`; a program that never does is
-// ended, and nothing comes back.
-std::unique_ptr<BridgeClient> bridge_of(pid_t pid, const fs::path& runtime) {
-  auto client = BridgeClient::of_runtime(runtime);
-  if (!client) end_now(pid);
-  return client;
-}
 
 fs::perms mode_of(const fs::path& p) {
   return fs::symlink_status(p).permissions() & fs::perms::all;
@@ -164,14 +200,13 @@
   const fs::path data = appdata / "Tavlin";
   const fs::path runtime = data / "runtime.json";
   const auto run = [&](const std::function<void()>& while_running) {
-    const pid_t pid = spawn({TAVLIN_PROGRAM}, headless(appdata.path()));
-    ASSERT_GT(pid, 0);
-    const auto client = bridge_of(pid, runtime);
+    ProgramRun program(appdata.path());
+    ASSERT_TRUE(program.started());
+    const auto client = BridgeClient::of_runtime(runtime);
     ASSERT_TRUE(client) << "runtime.json never appeared";
     client->ok("rt_add");  // a counted send: the configuration and both stores are written
     while_running();
-    ASSERT_TRUE(request_end(pid));
-    EXPECT_TRUE(exited_with(wait_exit(pid, 20), 0));
+    EXPECT_TRUE(program.ends_when_asked());
   };
 
   // A first start makes every file for the user alone, the databases' side files too.
@@ -238,12 +273,12 @@
 TEST(HeadlessProgram, ServesWithoutLoadingTheWindowToolkits) {
   TempDir appdata;
   const fs::path runtime = appdata / "Tavlin" / "runtime.json";
-  const pid_t pid = spawn({TAVLIN_PROGRAM}, headless(appdata.path()));
-  ASSERT_GT(pid, 0);
-  const auto client = bridge_of(pid, runtime);
+  ProgramRun program(appdata.path());
+  ASSERT_TRUE(program.started());
+  const auto client = BridgeClient::of_runtime(runtime);
   ASSERT_TRUE(client) << "runtime.json never appeared";
   client->ok("bootstrap");  // every screen's record made: nothing of the window is needed
-  const std::vector<std::string> objects = mapped_objects(pid);
+  const std::vector<std::string> objects = mapped_objects(program.pid());
   std::string all;
   for (const auto& name : objects) all += name + " ";
   // The reading itself works: the program and the C library are there.
@@ -259,8 +294,7 @@
                              [&](const std::string& n) { return n.starts_with(toolkit); }))
         << toolkit << " is mapped: " << all;
   }
-  ASSERT_TRUE(request_end(pid));
-  EXPECT_TRUE(exited_with(wait_exit(pid, 20), 0));
+  EXPECT_TRUE(program.ends_when_asked());
 }
 
 #endif
